THandleStream cannot work with a descriptor that its owner has put in non-blocking mode. Read throws as soon as a pipe is briefly empty, and Write returns a short count as if the disk were full. Both should wait for the descriptor and carry on.

Read and Write both loop until the buffer is done, and the only errno they retry is EINTR. On a non-blocking descriptor an empty or full pipe gives EAGAIN, which is a temporary state, not a failure. Read turns it into an EAuException, and Write breaks out with a short count, which callers take as a failed write. THandleStream works on a descriptor that someone else opened, so it cannot assume blocking mode; an inherited standard stream may well be non-blocking.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, which other processes may share, and the stream does not own it. Simply repeating the call on EAGAIN would keep a processor busy. I prefer to wait in poll, for POLLIN before another read and for POLLOUT before another write. The retry decision is the same in both loops, so one local helper can hold it, with EINTR handled as today.

Take a non-blocking pipe that holds 100 bytes while its writer is still open, and a Read with a 4096-byte buffer. Today the first read returns 100, the second fails with EAGAIN, and the exception discards the count. With the wait, Read sleeps until more data comes or the writer closes; if the writer closes without sending more, Read returns 100. Likewise, a Write that fills the pipe partway returns the partial total today, but will continue once the reader makes room.

The wait has no timeout, which matches a blocking descriptor, so a silent peer can hold the call indefinitely. If a signal interrupts poll, the loop tries again. Hang-up and error conditions also wake poll, and the repeated read or write then reports the real outcome. Other errors still throw in Read and shorten the count in Write. A test should use a non-blocking pipe with a delayed peer in each direction and check the full byte count.

@@ -10,17 +10,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells whether a read or write that just failed should be repeated: after a signal, or once a
+// non-blocking descriptor is ready for events. Otherwise errno holds the error to report.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
+} // namespace
 
 size_t THandleStream::Read(std::span<uint8_t> buffer) {
     size_t total = 0;
     while (total < buffer.size()) {
-        // The loop is needed because read may return fewer bytes than asked. EINTR retries, and a
-        // 0 return ends the loop, so a short total means end of file.
+        // The loop is needed because read may return fewer bytes than asked. EINTR and EAGAIN
+        // retry, and a 0 return ends the loop, so a short total means end of file.
         const ssize_t n = ::read(fd_, buffer.data() + total, buffer.size() - total);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (ShouldRetry(fd_, POLLIN)) continue;
             throw EAuException(std::strerror(errno));
         }
         if (n == 0) break;
@@ -34,9 +48,9 @@
     while (total < buffer.size()) {
         const ssize_t n = ::write(fd_, buffer.data() + total, buffer.size() - total);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            // A write error other than EINTR ends the loop and leaves a short count, which the
-            // caller sees as a failure.
+            if (ShouldRetry(fd_, POLLOUT)) continue;
+            // Any other write error ends the loop and leaves a short count, which the caller
+            // sees as a failure.
             break;
         }
         if (n == 0) break;
